When the database fails partway through a place search, the rows read so far come back as if they were the full result. A search that ends in a database error should give an empty list, as documented, so that nobody mistakes a truncated list for the complete one.

The loop in `SearchPrefix` runs while `sqlite3_step(st)` returns `SQLITE_ROW` and discards any other result. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore end it in the same way: the statement is finalized and `out` is returned with whatever it holds. The header promises an empty list on a database error, and the present code breaks that promise once at least one row has been read. `AtlasLookup.cpp` iterates over the result of `Search`, so it would probably treat a shortened list as the full set of candidates, and a missing place could make an ambiguous name look unique.

I keep the last step result in `rc` and compare it with `SQLITE_DONE` after `sqlite3_finalize`. Any other value yields an empty list. Returning an optional would let callers distinguish an error from no match, but it would change a declared signature and every caller, while the documented contract already says what to return. Checking for particular error codes would be weaker, because any result other than `SQLITE_DONE` at that point means that the search has not finished.

Suppose two different places are read and the third step returns `SQLITE_CORRUPT`. Today the caller gets a list of two names; with the check it gets an empty list. If the third step returns `SQLITE_DONE` instead, both names are returned now and afterwards. A search without matches gets `SQLITE_DONE` on its first step and stays empty. The skipping of later spellings through `places` is unaffected, and the statement is still finalized before either return, so the error path leaks nothing.

A test should use a table that spans several pages, with a later data page overwritten so that the first rows are still readable. It should check that the database opens and that a search matching rows on both sides of the damage returns an empty list. The same search on the intact file should return all the expected places, which shows that the empty result comes from the error.

@@ -97,7 +97,10 @@
     // once, under its first spelling that matches (the atlas writes its own
     // name first).
     QSet<QString> places;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The step result is kept: an error ends the loop just as the last row does, and only the
+    // result tells the two apart.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const QString fullname = QString::fromUtf8(text, sqlite3_column_bytes(st, 0));
         // Only the first row with a given region and coordinates is kept; later spellings of the
@@ -108,6 +111,11 @@
         }
     }
     sqlite3_finalize(st);
+    // The rows read before an error are dropped: a caller could not tell such a
+    // partial list from a complete one, and might take an ambiguous name for a
+    // unique one.
+    if (rc != SQLITE_DONE)
+        return {};
     return out;
 }
 
